The web page panel's toolbar shows Back, Forward and Reload at full strength even when tapping them does nothing, for example before there is any history. Make each button look faded while it has nothing to act on, so users can tell which ones work.

The loop that builds the toolbar gives Back, Forward and Reload the same look and places them, and nothing afterwards changes how they appear. `ShowState` only switches the whole bar on or off and moves it to the top or bottom. The state that decides whether a tap is useful is in the panel's fields: `_back` and `_forward` hold the history, and `_url` is empty before the first load. The handlers probably return early when their field is empty, so the user taps a button that looks live and gets no response.

I want the look derived in `ShowState`, next to the rest of the toolbar's state. Setting it wherever the history changes would spread the same rule over several methods, and one could be forgotten. Each button gets its own `CanvasGroup`, whose alpha should fade the button's background and caption together. Hiding an unavailable button would leave a gap in a bar split into thirds. Disabling it would change how taps are handled, which isn't needed, because an early return already makes the tap harmless.

Take a panel where one address has been loaded and nothing else. `_back` and `_forward` are empty and `_url` is set. Today all three buttons look the same. With the new rule Back and Forward get alpha 0.4 and Reload gets 1. Once a second, different address is opened, `_back` holds one entry, so Back goes to 1 while Forward stays at 0.4. Before any load all three are at 0.4, which is right for Reload too, since there is no address to load again.

The groups must exist before the `ShowState` call that ends the building code, and they do, because the loop adds them. I still have to check that each navigation updates the history before `ShowState` runs, or the look would lag one step behind. A test should read the three alphas on a fresh panel, after a first and a second address, and after going back, when Forward should be at 1. It should also tap a faded button and confirm that the address does not change.

@@ -196,6 +196,8 @@
             if (self) (self.get()->*action)();
         });
         SystemOverlay::Place(button->GetNode(), {b.from, 0}, {b.to, 1}, {4, 6}, {-4, -6});
+        // ShowState fades the button, caption included, through this group.
+        button->GetNode()->AddComponent<CanvasGroup>();
     }
     // Must come last: ShowState uses the spinner, failure, content and toolbar nodes made above.
     ShowState();
@@ -375,6 +377,20 @@
         const float h = TOOLBAR_HEIGHT;
         if (_toolbar.atTop) SystemOverlay::Place(_toolbarNode, {0, 1}, {1, 1}, {0, -h}, {0, 0});
         else SystemOverlay::Place(_toolbarNode, {0, 0}, {1, 0}, {0, 0}, {0, h});
+    }
+    // A button with nothing to act on is faded: Back and Forward without history on their side,
+    // Reload before the first address. Only the look changes; a tap on a faded button is harmless.
+    constexpr float UNAVAILABLE_ALPHA = 0.4f;
+    const struct {
+        const char* name;
+        bool available;
+    } buttons[] = {{"BackButton", !_back.empty()},
+                   {"ForwardButton", !_forward.empty()},
+                   {"ReloadButton", !_url.empty()}};
+    for (const auto& b : buttons) {
+        const Node* button = _toolbarNode->Find(b.name);
+        auto* group = button ? button->GetComponent<CanvasGroup>() : nullptr;
+        if (group) group->SetAlpha(b.available ? 1.f : UNAVAILABLE_ALPHA);
     }
     // Laid over the page, the bar covers its first lines; with an inset the page starts below it.
     const int inset = _toolbar.shown && _toolbar.adjustsInset ? static_cast<int>(TOOLBAR_HEIGHT) : 0;
